MessageList can place an event ahead of a given event of the same time, and can take a batch of events already in time order, but no test covers either operation. A mistake in how they handle equal times would quietly reorder the player's input. Add tests that pin down the resulting order for both, including the fallback when the given successor is null or not listed.

MessageList is the player's input, and its index space is shared with the view and the monitors, so the order of events at one tick is part of its contract. The header states that order for three ways of adding events to an existing list. `Insert` puts an event after every event at or before its time. `InsertBefore` puts it just before a listed successor of the same time. `InsertInOrder` takes events in time order and must give what repeated `Insert` calls would give. The last two need checks of their own, because a one-pass merge and a lookup of the successor are easy to get wrong exactly where times are equal.

For `InsertBefore` I list `a` and `b` at tick 10 and `later` at tick 20, then insert `between` at tick 10 before `b`. The contract gives `a`, `between`, `b`, `later`. If the successor were ignored, the result would be `a`, `b`, `between`, `later`, which is still sorted by time, so a check on times alone would miss it. Today no assertion would fail on that mistake; the new comparison of event pointers does.

The same test covers the two fallbacks. A null successor must act like `Insert`, so `afterNull` lands behind `b` but ahead of `later`. The event `unlisted` is on the track but never enters the list, so using it as the successor must also act like `Insert`, and `afterUnlisted` follows `afterNull`. The final order is `a`, `between`, `b`, `afterNull`, `afterUnlisted`, `later`. Keeping `later` in the list matters, because without it a fallback that simply appends at the end would pass.

For `InsertInOrder` I list one event at tick 10 and one at tick 20, then pass a batch with times 0, 10, 10 and 30. That reaches the front of the list, a tie with a listed event, a tie within the batch, and the end. The listed event at 10 must stay ahead of both new ones, and those two must keep their batch order. A merge that preferred the batch on ties would put the listed event third among the events at 10, and the expected sequence would catch it.

I could compare `InsertInOrder` with a second list filled through `Insert`, since the header defines it that way. I prefer a written-out expected sequence, because it does not depend on `Insert` being right and shows the rule at a glance. A random test like the one for merging tracks also seems more than these small cases need. Copying the list into a vector lets one `EXPECT_EQ` check size and order together. The events must live on a `MidiTrack`, because the list only holds references. Both tests use note-ons, a channel message kind that the list accepts, and no production code has to change.

@@ -261,6 +261,30 @@
     EXPECT_EQ(list.size(), 3u);
     // IndexOf gives -1 for an event not in the list.
     EXPECT_EQ(list.IndexOf(name), -1);
+}
+
+TEST(MessageList, InsertBeforeGoesAheadOfAListedSuccessorAndElseActsAsInsert) {
+    MidiTrack track;
+    const auto add = [&track](int time, int note) {
+        return track.Add(CreateChannelEvent(time, 0x90, note, 1));
+    };
+    MidiEvent* a = add(10, 1);
+    MidiEvent* b = add(10, 2);
+    MidiEvent* later = add(20, 3);
+    MessageList list;
+    for (MidiEvent* event : {a, b, later}) {
+        list.Insert(event);
+    }
+    MidiEvent* between = add(10, 4);
+    list.InsertBefore(between, b);
+    // Without a listed successor the event goes after all others of its time.
+    MidiEvent* afterNull = add(10, 5);
+    list.InsertBefore(afterNull, nullptr);
+    MidiEvent* unlisted = add(10, 6);
+    MidiEvent* afterUnlisted = add(10, 7);
+    list.InsertBefore(afterUnlisted, unlisted);
+    const std::vector<MidiEvent*> expected = {a, between, b, afterNull, afterUnlisted, later};
+    EXPECT_EQ(std::vector<MidiEvent*>(list.begin(), list.end()), expected);
 }
 
 // Merging tracks must equal a stable sort by time of every listed event, taken
@@ -304,6 +328,26 @@
     }
 }
 
+TEST(MessageList, InsertInOrderPutsNewEventsAfterListedOnesOfTheSameTime) {
+    MidiTrack track;
+    const auto add = [&track](int time, int note) {
+        return track.Add(CreateChannelEvent(time, 0x90, note, 1));
+    };
+    MidiEvent* a = add(10, 1);
+    MidiEvent* b = add(20, 2);
+    MessageList list;
+    list.Insert(a);
+    list.Insert(b);
+    // One event before the list, two that tie with a, and one past the end.
+    MidiEvent* first = add(0, 3);
+    MidiEvent* tie = add(10, 4);
+    MidiEvent* secondTie = add(10, 5);
+    MidiEvent* last = add(30, 6);
+    list.InsertInOrder({first, tie, secondTie, last});
+    const std::vector<MidiEvent*> expected = {first, a, tie, secondTie, b, last};
+    EXPECT_EQ(std::vector<MidiEvent*>(list.begin(), list.end()), expected);
+}
+
 TEST(MidiEvent, PayloadsAndValues) {
     KeySignatureEvent eightSharps(8, 0);
     // Eight sharps is out of range and reads back as 0, which names C.
